Log texts can only print a number with exactly two decimals or with an N pattern, and there is no way to line values up in columns. A placeholder such as {0:0.0} ignores its pattern, and {0,8} is copied into the log literally. Please support zero patterns with any number of decimals, including none, the same with grouping as in {0:#,##0.00}, and a column width up to 999, where a negative width aligns left. Malformed or larger widths should stay as written. Long numbers must also print whole, because FormatNumber currently cuts them at 63 characters. Existing patterns must keep working.

The choice of number format sits in one if/else chain at the end of the placeholder handling. It compares the pattern with the literal "0.00", then accepts an N or n followed by one digit, and sends everything else to arg.text. So a text that asks for one decimal with "0.0" is not rejected. It silently prints whatever ToFormatArg() produced through its stream, and the author of the log text gets no hint that the pattern had no effect.

Width is missing in a different way. The text between the braces is split at the colon, and what remains has to consist of digits to count as an index. With "{0,8}" the remainder is "0,8", the comma makes numeric false, and the whole placeholder is copied into the output. The value is then absent from the log line, which is worse than a badly aligned one.

I want one small parser that turns a pattern into a decimals count and a grouping flag, because those are exactly the two parameters FormatNumber() already takes. Adding another literal comparison for "0.0", one for "0.000" and so on would be shorter today, but each new precision would need its own branch. The parser keeps the N rule as it is and treats the rest as a whole part, either "0" or "#,##0", optionally followed by a point and at least one zero. The number of zeros after the point is the number of decimals.

I keep the grammar strict on purpose. Something like "00", "0." or "0.0#" means more than fixed decimals, and guessing at it would print a number that looks deliberate but is wrong. Those patterns return no result and continue to give the plain text, as they do now. The same goes for a pattern on an argument without a number, such as a string or a bool: the text is used, and only the width, if there is one, applies to it.

For the width, std::from_chars fits well, since it reads a signed int from a character range without copying and reports where it stopped. The sign then carries the alignment: positive pads on the left, negative pads on the right. I require that it stops exactly at the end of the alignment part, so "{0,8x}", "{0,}" and "{0, 8}" are all refused. A refused width clears numeric from the start, which leads to the existing branch that copies the placeholder as written. I also cap the width at 999 in both directions, because a larger column in a log line is almost certainly a slip, and checking both bounds directly avoids negating the smallest int.

The order of the two splits matters. The colon has to be handled first, because the grouped pattern "#,##0" contains a comma itself. After the colon split, inside holds only the index and the optional width, so the comma search cannot hit the pattern. That makes "{0:#,##0}" a placeholder without a width, and "{0,12:#,##0.0}" one with both parts.

FormatNumber() needs attention too, because its buffer holds 64 bytes including the terminator. That is already too small for large values: 1e70 with N2 needs 74 characters before grouping, so only the first 63 digits survive, the decimal point is lost, and the grouping code then puts commas into what looks like a smaller whole number. Once a pattern can ask for any number of decimals, ordinary values can reach the limit as well. Calling std::snprintf once to measure and once to write removes the limit, whereas a larger fixed buffer would only move it. For results that fit today, the format string and arguments are the same, so the text does not change.

Take the value 1234.56 with "{0:0.0}". At present the pattern matches neither branch and the output is the stream text, 1234.56; with the parser it becomes one decimal without grouping, so the output is 1234.6. Take -1234.5 with "[{0,12:#,##0.0}]". At present the placeholder appears literally between the square brackets. Afterwards the number formats as -1,234.5, which is eight characters, and four spaces go in front of it to fill the twelve.

Padding only ever adds spaces. If the text is already as long as the column or longer, it goes out complete, since losing digits in a log would be worse than a crooked column. The length is text.size(), so it counts bytes; text with multi-byte characters will therefore line up less exactly. I accept that, because nothing in this code says which encoding an argument uses, and numbers are the main use for columns.

Tests should pin both alignments, a text longer than its column, and a width on a string argument. They should cover "0", "0.000" and "#,##0.00" next to the unchanged "0.00" and "N2", and show that "00" still gives the plain text. The widths 999 and 1000 mark the two sides of the limit, and "{0,}" should come back as written. For FormatNumber(), 1e70 with two decimals should end in a point and two zeros. The comment at the top should describe the wider syntax, since the header explains only the plain, "0.00" and "N2" forms.

@@ -3,18 +3,50 @@
  * digit grouping. FormatIndexed() scans once from left to right and calls FormatNumber() for the
  * number patterns; inserted text is not scanned again, so braces inside an argument stay as they
  * are.
+ *
+ * A placeholder is "{index}", "{index,width}", "{index:pattern}" or "{index,width:pattern}". The
+ * text is padded with spaces to the width, on the left, or on the right if the width is negative:
+ * "{0,8:0.0}" right-aligns one decimal in eight columns and "{0,-8}" left-aligns plain text.
  */
 #include "qzutils/text_format.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
 namespace QZUtils {
 
+namespace {
+
+// A wider column than this is taken for a slip in the log text.
+constexpr int kMaxWidth = 999;
+
+struct NumberPattern {
+    int decimals;
+    bool grouping;
+};
+
+// Knows "N0" to "N9", and "0" or "#,##0" with an optional point and zeros, one for each decimal.
+std::optional<NumberPattern> ParseNumberPattern(std::string_view pattern) {
+    if (pattern.size() == 2 && (pattern[0] == 'N' || pattern[0] == 'n') && pattern[1] >= '0' && pattern[1] <= '9')
+        return NumberPattern{pattern[1] - '0', true};
+    constexpr std::string_view grouped = "#,##0";
+    bool grouping = pattern.substr(0, grouped.size()) == grouped;
+    if (!grouping && pattern.substr(0, 1) != "0") return std::nullopt;
+    pattern.remove_prefix(grouping ? grouped.size() : 1);
+    if (pattern.empty()) return NumberPattern{0, grouping};
+    if (pattern.size() < 2 || pattern[0] != '.' || pattern.find_first_not_of('0', 1) != std::string_view::npos)
+        return std::nullopt;
+    return NumberPattern{static_cast<int>(pattern.size() - 1), grouping};
+}
+
+}  // namespace
+
 std::string FormatNumber(double value, int decimals, bool grouping) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    std::string text = buffer;
+    // The first call only measures, as large values and many decimals outgrow any fixed buffer.
+    int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(static_cast<size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
     if (!grouping) return text;
     size_t start = text[0] == '-' ? 1 : 0;
     size_t point = text.find('.');
@@ -62,8 +94,17 @@
             pattern = inside.substr(colon + 1);
             inside = inside.substr(0, colon);
         }
+        // The pattern is already cut off, so the comma in "#,##0" is not taken for a width.
+        int width = 0;
+        bool validWidth = true;
+        if (auto comma = inside.find(','); comma != std::string_view::npos) {
+            const char* end = inside.data() + inside.size();
+            auto [stop, error] = std::from_chars(inside.data() + comma + 1, end, width);
+            validWidth = error == std::errc() && stop == end && width >= -kMaxWidth && width <= kMaxWidth;
+            inside = inside.substr(0, comma);
+        }
         size_t index = 0;
-        bool numeric = !inside.empty();
+        bool numeric = validWidth && !inside.empty();
         for (char d : inside) {
             if (d < '0' || d > '9') {
                 numeric = false;
@@ -76,13 +117,14 @@
             out += format.substr(i, close - i + 1);
         } else {
             const FormatArg& arg = args[index];
-            // Other patterns, and patterns on arguments without a number, fall through to the
-            // plain text.
-            if (arg.number && pattern == "0.00") out += FormatNumber(*arg.number, 2, false);
-            else if (arg.number && pattern.size() == 2 && (pattern[0] == 'N' || pattern[0] == 'n') && pattern[1] >= '0' &&
-                     pattern[1] <= '9')
-                out += FormatNumber(*arg.number, pattern[1] - '0', true);
-            else out += arg.text;
+            // Unknown patterns, and patterns on arguments without a number, leave the plain text.
+            std::string text = arg.text;
+            if (auto known = ParseNumberPattern(pattern); known && arg.number)
+                text = FormatNumber(*arg.number, known->decimals, known->grouping);
+            // Longer text is never cut to the width.
+            size_t column = static_cast<size_t>(width < 0 ? -width : width);
+            if (text.size() < column) text.insert(width < 0 ? text.size() : 0, column - text.size(), ' ');
+            out += text;
         }
         i = close;
     }
